`get_camera_info` only ever answers for the camera stored in the settings, so the page cannot show another camera's formats without first switching to it. Let the command take an optional `deviceId`, the name `start_preview` already uses. When it is given, the reply should hold that camera's formats, whether or not the engine is running a different one. If that camera cannot be opened, the page should get an error and never another camera's formats. A `deviceId` of the wrong type should be refused as an invalid argument. Without `deviceId`, or with null, the command should answer as it does today.

`run_get_camera_info` reads no page argument: it takes the preview state and calls `camera_info`, which always works from the stored settings. While the engine's camera runs, the request carries `settings->clone().cameraId`. Otherwise the function opens `stored.cameraId` with `stored.cameraFormat`. A page that wants to list the formats of a camera the user is only considering therefore has to store that camera first, which also moves the engine to it.

I read `deviceId` with `optional_page_arg` and `json::read_string`. A missing key and null both give none, so calls without the argument keep their meaning. A number under that key now yields the usual invalid-argument text, whereas today it is ignored. Inside `camera_info` I take one settings snapshot at the start and derive `wanted` from it: the asked camera if there is one, otherwise the stored one. Both routes then work from the same snapshot.

The simplest approach would be to skip the engine whenever a `deviceId` arrives and open the camera directly. I don't want that, because the asked camera may be the very one the engine is reading, and a second open of a busy device could fail. Comparing `deviceId` with the stored id is not enough either: the stored id can be none, or the engine may have fallen back to another camera. The engine knows which camera it holds. It passes a request on only when the request names that camera or names none, and otherwise drops it, which closes the reply channel.

So I still ask the engine first, now with `wanted`, and use that signal. `receive_within` gives none both for a dropped request and for a timeout, but `replies.finished()` tells them apart afterwards. If a camera was asked for and the channel is finished, the engine did not answer for it, most likely because it holds another camera, and I go on to open the asked one directly. If the channel is still open after `kCameraInfoWait`, the reply stays "Kamera antwortet nicht", since opening a device the engine may be struggling with would not help. Without `deviceId`, a dropped request also keeps that error.

Falling through has a consequence for the channel. Today a single channel is created at the top, and its sending end is moved into the request, so it would be empty by the time the direct route needs it. Each route therefore creates its own channel where it uses it.

The direct route needs two more rules. The stored format was chosen for the stored camera, so it is passed only when `wanted` equals `stored.cameraId`; any other camera opens in its default mode. Also, `open_camera` moves on to other devices when the wanted one does not open. For an asked camera that would put one device's formats under another's name, so I compare `camera->id` with the asked id, release the camera on a mismatch and answer "Angefragte Kamera ist nicht bereit". For the stored camera I leave the fallback as it is, because callers without `deviceId` must get what they get today.

Take a stored id of `cam-a`, an engine reading `cam-a`, and a page that sends `deviceId` as `cam-b`. At present the argument is ignored, the request names `cam-a`, and its formats come back. With the new code the request names `cam-b`, the engine drops it, and `cam-b` is opened without a format and answers. If `cam-b` is unplugged and `open_camera` returns some other camera instead, the id check turns that into the error. If no camera opens at all, the text of `open_camera`'s own error is returned as before.

Tests should pin down a missing and a null `deviceId`, a numeric one being refused, an asked camera that the engine holds being answered through the engine, and one it does not hold being opened directly in its default mode. They should also cover the mismatch error, and a silent engine still ending in "Kamera antwortet nicht" once an injected clock passes the limit. One cost remains: asking for a second camera briefly opens it, so its indicator light will probably flash.

@@ -39,26 +39,41 @@
   }
 }
 
-Result<CameraFormatList> camera_info(const CommandCall& c, PreviewState& preview) {
+// The formats of the camera `asked` names, or of the stored camera when it names none. An
+// asked camera is answered for itself or not at all.
+Result<CameraFormatList> camera_info(const CommandCall& c, PreviewState& preview,
+                                     const std::optional<std::string>& asked) {
   auto* settings = c.app.try_state<SharedSettings>();
   if (settings == nullptr) return fail(state_not_managed(c, "state"));
-  auto [reply, replies] = make_channel<CameraFormatList>();
+  const AppState stored = settings->clone();
+  const std::optional<std::string>& wanted = asked ? asked : stored.cameraId;
 
   if (preview.camera_running->load()) {
     if (auto engine = preview.engine_requests_sender()) {
       // The request names the camera it asks about, so right after a camera change the old
       // camera's formats never come back under the new camera's name.
-      CameraInfoRequest request{settings->clone().cameraId, std::move(reply)};
+      auto [reply, replies] = make_channel<CameraFormatList>();
+      CameraInfoRequest request{wanted, std::move(reply)};
       if (!engine->send(std::move(request))) return fail("Kamera-Thread beendet");
       auto list = receive_within(replies, command_clock(c.app), kCameraInfoWait);
-      if (!list) return fail("Kamera antwortet nicht");
-      return std::move(*list);
+      if (list) return std::move(*list);
+      // The engine drops a request that names a camera it does not hold; an asked camera is
+      // then opened below. A request still pending means the engine itself is stuck.
+      if (!asked || !replies.finished()) return fail("Kamera antwortet nicht");
     }
   }
 
-  const AppState stored = settings->clone();
-  auto camera = open_camera(stored.cameraId, stored.cameraFormat);
+  // The stored format was chosen for the stored camera; any other opens in its default mode.
+  const bool is_stored = wanted == stored.cameraId;
+  auto camera = open_camera(wanted, is_stored ? stored.cameraFormat : std::nullopt);
   if (!camera) return fail(camera.error().text());
+  // open_camera goes on to other cameras when the wanted one does not open; their formats
+  // must not come back under the asked camera's name.
+  if (asked && camera->id != *asked) {
+    camera->drop();
+    return fail("Angefragte Kamera ist nicht bereit");
+  }
+  auto [reply, replies] = make_channel<CameraFormatList>();
   answer_camera_info(*camera, std::move(reply));
   auto list = replies.try_recv();
   camera->drop();
@@ -135,7 +150,11 @@
 CommandReply run_get_camera_info(const CommandCall& c) {
   auto preview = state_arg<PreviewState>(c);
   if (!preview) return argument_failure(preview);
-  auto list = camera_info(c, **preview);
+  // Lets the page show a camera's formats before the user chooses it; without a device the
+  // stored camera is meant.
+  auto device = optional_page_arg(c, "deviceId", json::read_string);
+  if (!device) return argument_failure(device);
+  auto list = camera_info(c, **preview, *device);
   if (!list) return reply_error(std::move(list.error()));
   return reply_json_text(serialize_camera_format_list(*list));
 }
